Two data rows of the editor view test never reach the situation they are named for. "cursor on colour 15" ends on a cell of colour 7, and "drawing colour 0 lets the previous cel through there" draws on a cell that is already 0. Both still pass, so neither case is covered. Each should exercise what it says, and the test should fail if the keys lead elsewhere.

The "cursor on colour 15" row uses an 8 x 2 sprite whose `all16` pixels put 7 at (6, 0) and F at (6, 1). Its keys are "Up Right Right". A freshly opened sprite has its cursor on the middle cell, which is (4, 1) here, so Up takes it to the upper row and the two Rights end at (6, 0), on colour 7. No key returns it to the lower row, where colour 15 is. The "drawing colour 0" row has a similar fault. On the 4 x 4 cels the cursor starts at (2, 2), and the first cel has colours only at (0, 0) and (1, 1), so "L 0 Space" writes 0 over 0.

Neither mistake shows because the expected image is built by `Expected` from the same document the editor ends up with, including its cursor. Wherever the keys lead, the expectation follows, and the comparison says only that the picture matches the document. That is right for rendering, but it cannot tell whether a row reached its intended state. Correcting the two key strings alone would leave the next such slip just as invisible, so I also want the reached state checked against values written independently in the test.

For `picture` I add a `cursor` column with the cell each row must end on, and compare it right after the keys are pressed. I prefer this to a check on the one faulty row, because the corner row and the "Down" row also depend on where their keys lead, and the rows without keys then state the start cell. With "Up Right Right" the cursor is (6, 0) and the new comparison with (6, 1) would fail; with "Right Right" it is (6, 1), on F. The 5 x 3 row goes from (2, 1) to (4, 2), and the 64 x 64 row from (32, 32) to (32, 33). The 1 x 1 sprite can only give (0, 0).

For the onion skin, the choice of cell matters as much as reaching a coloured one. The cell (1, 1) holds 5 on the first cel, but the last cel, which shows through there, holds 0 at that place, so clearing it would reveal nothing but colour 0. The corner (0, 0) holds 3 on the first cel and 2 on the last, so clearing it really lets another colour through. The keys therefore become "L Left Left Up Up 0 Space". The cursor frame also lies on that cell, but at zoom 8 it is only an outline, so the blend stays visible inside it and along the cell's last row and column.

In `onionSkin` I check that the corner holds 3 before the keys, which is true of both the three-cel and the one-cel sprite, and that it holds 0 afterwards in the row that presses Space. Under "L 0 Space" the corner would still be 3 and the second check would fail. The other onion rows never draw, so they need no such condition, and the existing image comparisons stay as they are.

@@ -148,27 +148,31 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("pixels");
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<QPoint>("cursor");  // where the keys must leave it
     // Fifteen colours in the first fifteen cells. Cell (7, 1) stays 0, so all sixteen appear on an
     // 8 x 2 sprite.
     const QString all16 =
         "0,0=1 1,0=2 2,0=3 3,0=4 4,0=5 5,0=6 6,0=7 7,0=8 0,1=9 1,1=A 2,1=B 3,1=C "
         "4,1=D 5,1=E 6,1=F";
-    QTest::newRow("all sixteen colours at zoom 8") << 8 << QSize(8, 2) << all16 << "";
-    QTest::newRow("cursor on colour 15") << 8 << QSize(8, 2) << all16 << "Up Right Right";
+    QTest::newRow("all sixteen colours at zoom 8")
+        << 8 << QSize(8, 2) << all16 << "" << QPoint(4, 1);
+    // The cursor starts on the middle cell, (4, 1), already in the row that holds colour 15.
+    QTest::newRow("cursor on colour 15")
+        << 8 << QSize(8, 2) << all16 << "Right Right" << QPoint(6, 1);
     QTest::newRow("zoom 16, cursor in the corner") << 16 << QSize(5, 3) << "4,2=F 0,0=7"
-                                                   << "Right Right Down";
+                                                   << "Right Right Down" << QPoint(4, 2);
     // At zoom 3, n = 2 and every offset 0 or 1 lies on the border, so the frame fills a solid 2 x
     // 2 square.
     QTest::newRow("zoom 3: the frame is a 2 x 2 square") << 3 << QSize(4, 4) << "2,2=9"
-                                                         << "";
+                                                         << "" << QPoint(2, 2);
     QTest::newRow("zoom 2: the frame is one pixel") << 2 << QSize(4, 4) << "2,2=9"
-                                                    << "";
+                                                    << "" << QPoint(2, 2);
     QTest::newRow("zoom 1: no frame at all") << 1 << QSize(4, 4) << "2,2=9"
-                                             << "";
+                                             << "" << QPoint(2, 2);
     QTest::newRow("1 x 1 sprite") << 8 << QSize(1, 1) << "0,0=E"
-                                  << "";
+                                  << "" << QPoint(0, 0);
     QTest::newRow("64 x 64 sprite") << 4 << QSize(64, 64) << "63,63=F 0,63=1 63,0=2"
-                                    << "Down";
+                                    << "Down" << QPoint(32, 33);
 }
 
 void EditorView::picture() {
@@ -176,9 +180,12 @@
     QFETCH(QSize, size);
     QFETCH(QString, pixels);
     QFETCH(QString, keys);
+    QFETCH(QPoint, cursor);
     test::Editor editor(zoom);
     editor.Open("p.dat", test::SpriteBytes(size.width(), size.height(), 1, pixels));
     test::Press(*editor.form, keys);
+    // Expected draws the frame wherever the document's cursor is, so the cell is checked apart.
+    QCOMPARE(QPoint(editor.form->Document().CursorX(), editor.form->Document().CursorY()), cursor);
     QCOMPARE(editor.form->MainImage().size(), QSize(size.width() * zoom, size.height() * zoom));
     QCOMPARE(editor.form->size(), editor.form->MainImage().size());
     QCOMPARE(editor.form->MainImage(), Expected(editor.form->Document(), zoom));
@@ -436,8 +443,9 @@
     // 2) / 5 = a for every channel.
     QTest::newRow("one cel: it shows through itself, nothing changes") << "L" << true << 1;
     QTest::newRow("the cursor frame is drawn over it") << "M L Left Left Up Up" << true << 3;
+    // From (2, 2) to the corner, which holds 3 on the first cel and 2 on the last.
     QTest::newRow("drawing colour 0 lets the previous cel through there")
-        << "L 0 Space" << true << 3;
+        << "L Left Left Up Up 0 Space" << true << 3;
     QTest::newRow("at another zoom: the blend of the scaled swatches") << "M L Plus" << true << 3;
 }
 
@@ -449,9 +457,12 @@
     const QString pixels = "0,0=3 1,1=5 c1:1,1=7 c1:2,2=9 c2:3,3=F c2:0,0=2";
     // A "c1:" or "c2:" prefix places a pixel in that cel; without one it goes to cel 0.
     editor.Open("o.dat", test::SpriteBytes(4, 4, cels, cels == 1 ? "0,0=3 1,1=5" : pixels));
+    QCOMPARE(editor.form->Document().GetPixel(0, 0), 3);
     editor.form->show();
     test::Press(*editor.form, keys);
     QCOMPARE(editor.form->OnionSkin(), onion);
+    // The row that draws must have cleared the coloured corner, not a cell that was 0 already.
+    if (keys.contains("Space")) QCOMPARE(editor.form->Document().GetPixel(0, 0), 0);
     const int zoom = editor.form->Zoom();
     // The swatches stay those of the zoom-8 strip even after Plus changes the zoom, hence
     // stripZoom 8.
